IopMemory has two queries that report state without changing it: dmaCompletionPending and allocations. The tests barely use them. Nothing asks whether a sound DMA completion is pending without also taking it, and the list of live blocks is checked only for being empty after a reset, which would hold even if it had never contained anything. Please cover both queries: the pending state before a transfer, while its completion waits, and after it is taken, and the listed blocks with their sizes through allocations, frees and refused requests. The reset case should also show that there was something to clear.

IopMemory declares two ways to learn about a finished sound DMA. takeDmaCompletion hands the completion over and clears it, while dmaCompletionPending is a const function that returns the flag dmaPending_. The block list has a similar read-only view, because allocations returns a const reference to the vector of IopAllocation entries. Both are part of the public interface, so a caller can rely on them just as much as on the functions that change state.

The weakness is easiest to see in the reset case. It allocates 64 bytes and sets the start bit of the DMA 4 control register. After the reset it expects allocations to be empty and takeDmaCompletion to report nothing pending. Neither expectation says what was there before the reset. If the allocation had been refused, or if the store had started no transfer, both lines would pass just the same.

The second gap concerns the pending flag itself. A completion taken with takeDmaCompletion shows that a transfer finished, but it also ends the state that I want to observe. A check that only takes cannot tell whether dmaCompletionPending was true beforehand. If that query returned false all the time, a caller that polls it before taking would never collect the interrupt, and the reset case would still pass.

For the flag I want one separate case that follows a single transfer from start to finish. It asks on a fresh object, again after the block register and a control word of 0x00000200 are stored, and again after the control word 0x01000200 is stored. The first two answers must be false, because bit 24 has not been set yet. After the third store the answer must be true, and it must still be true when asked a second time, since looking must not consume anything.

The same case then takes the completion and checks its contents, so that the flag is tied to a real transfer. The block value 0x00010008 describes one block of eight words. At two cycles per word that is 16 cycles, which the floor raises to 64, and the interrupt is kIopDma7Interrupt, which the header defines as 40. Once the completion is taken, dmaCompletionPending must be false again.

I could put these questions into the existing table of DMA transfers instead. That table probably serves the delay and interrupt arithmetic, and extra questions about the flag in each row would blur what a failure means. A case of its own fails with a clear name, and one channel is enough because the header has a single dmaPending_ flag rather than one per channel.

For the list, the question is how to compare its contents. The header says that allocations returns a vector, but it promises no order. Comparing the entry at index 0 with an expected address would therefore fix a detail that no caller has been offered, and a later change to keep the vector sorted could break the test without breaking anything real. I prefer to look up a block by its start address, which is what the small helper listedSize does. It returns the listed size, or 0 when no entry starts at that address.

A result of 0 is unambiguous here, because every size that the tests look up is a positive multiple of 16. I choose such sizes on purpose: 32, 48 and 16 bytes with an alignment of 16. They need no rounding, so the expected sizes are simply the requested ones, and the test does not depend on whether an entry keeps the requested or the rounded size. The blocks follow one another at 0xA0000, 0xA0020 and 0xA0050.

The interesting free is the middle one. After 0xA0020 is released, the list must hold two entries, listedSize for 0xA0020 must give 0, and the neighbours must still show 32 and 16. Removing the wrong entry would leave the right count but the wrong blocks, so I check both the count and the sizes. A second free of the same address returns false, and a request for 0x200000 bytes returns 0. Neither may change the count of two. Freeing the last two blocks must leave the list empty, this time after it has demonstrably held something.

Fixed addresses deserve the same attention, because they leave the cursor alone and so do not show up in heapBytesLeft. The final line of that case expects 0x1F0000 - 0x170000, or 0x80000 bytes, and this value says nothing about the fixed blocks at 0x100000 and 0x1EFFF0. With the list checked as well, the case expects four entries: 0x60000 bytes at 0xA0000, 64 bytes at 0x100000, 0x60000 bytes at 0x110000 and 16 bytes at 0x1EFFF0. The count of four also shows that the three refused requests left no entry behind.

In the reset case I state the precondition just before the call: one listed allocation and a pending completion. These are ASSERT checks, because the later expectations prove nothing if the setup failed. After the reset, dmaCompletionPending is checked before takeDmaCompletion runs. The order matters, since taking clears the flag, and asking afterwards would give false even if the reset had forgotten it.

Nothing in the program itself has to change, and the existing expectations keep their values. The helper needs no further include, since IopAllocation and allocations come from the header that the tests already use. It belongs in the unnamed namespace with the cases, so it cannot clash with a function in another test file. Each new expectation follows from the interface or from behaviour that the tests already rely on, so I expect all of them to hold with the code as it stands.

@@ -15,6 +15,17 @@
 
 namespace kiln::iop::detail {
 namespace {
+
+// The size allocations() gives for the block that starts at this address, or 0 if it lists none
+// there. Looking blocks up by address keeps the checks independent of the order of the list.
+uint32_t listedSize(const IopMemory& memory, uint32_t address) {
+    for (const IopAllocation& allocation : memory.allocations()) {
+        if (allocation.address == address) {
+            return allocation.size;
+        }
+    }
+    return 0;
+}
 
 TEST(IopMemory, KsegMirrorsReachRamAndOtherAddressesReachRegisters) {
     IopMemory memory;
@@ -135,6 +146,24 @@
     EXPECT_FALSE(idle.takeDmaCompletion().pending) << "no start bit, no transfer";
 }
 
+TEST(IopMemory, PendingDmaCompletionIsVisibleBeforeItIsTaken) {
+    IopMemory memory;
+    EXPECT_FALSE(memory.dmaCompletionPending());
+    // The block register and a control word without bit 24 prepare a transfer but start none.
+    memory.write32(kIopDma7Block, 0x00010008);
+    memory.write32(kIopDma7Control, 0x00000200);
+    EXPECT_FALSE(memory.dmaCompletionPending());
+    memory.write32(kIopDma7Control, 0x01000200);
+    EXPECT_TRUE(memory.dmaCompletionPending());
+    EXPECT_TRUE(memory.dmaCompletionPending()) << "asking does not take the completion";
+    // One block of 8 words would need 16 cycles, which the floor raises to 64.
+    const IopDmaCompletion completion = memory.takeDmaCompletion();
+    EXPECT_TRUE(completion.pending);
+    EXPECT_EQ(completion.interrupt, kIopDma7Interrupt);
+    EXPECT_EQ(completion.delay, 64u);
+    EXPECT_FALSE(memory.dmaCompletionPending()) << "taking it clears the flag";
+}
+
 TEST(IopMemory, RegisterStoresOutsideKnownWindowsAreDropped) {
     IopMemory memory;
     // 50,000 different addresses would show up as map entries if stray guest stores were kept.
@@ -173,6 +202,32 @@
     EXPECT_FALSE(memory.isTouched(0x1F800000, 4)) << "isTouched covers RAM only";
 }
 
+TEST(IopMemory, AllocationListHoldsExactlyTheLiveBlocks) {
+    IopMemory memory;
+    EXPECT_TRUE(memory.allocations().empty());
+    // Multiples of 16 need no rounding, so the listed sizes are the requested ones.
+    ASSERT_EQ(memory.allocate(32, 16), 0xA0000u);
+    ASSERT_EQ(memory.allocate(48, 16), 0xA0020u);
+    ASSERT_EQ(memory.allocate(16, 16), 0xA0050u);
+    EXPECT_EQ(memory.allocations().size(), 3u);
+    EXPECT_EQ(listedSize(memory, 0xA0000), 32u);
+    EXPECT_EQ(listedSize(memory, 0xA0020), 48u);
+    EXPECT_EQ(listedSize(memory, 0xA0050), 16u);
+    // Freeing the middle block must leave both of its neighbours listed.
+    ASSERT_TRUE(memory.free(0xA0020));
+    EXPECT_EQ(memory.allocations().size(), 2u);
+    EXPECT_EQ(listedSize(memory, 0xA0020), 0u);
+    EXPECT_EQ(listedSize(memory, 0xA0000), 32u);
+    EXPECT_EQ(listedSize(memory, 0xA0050), 16u);
+    // A failed free and a refused request change nothing.
+    EXPECT_FALSE(memory.free(0xA0020));
+    EXPECT_EQ(memory.allocate(0x200000, 16), 0u);
+    EXPECT_EQ(memory.allocations().size(), 2u);
+    ASSERT_TRUE(memory.free(0xA0000));
+    ASSERT_TRUE(memory.free(0xA0050));
+    EXPECT_TRUE(memory.allocations().empty());
+}
+
 TEST(IopMemory, AllocatorHandsOutAlignedHeapBlocksAboveItsCursor) {
     IopMemory memory;
     // A request for 0 bytes still yields a real block, which can be freed below.
@@ -211,6 +266,12 @@
     // counts from 0x170000 alone.
     EXPECT_EQ(memory.allocate(0x60000, 0x10000), 0x110000u);
     EXPECT_EQ(memory.heapBytesLeft(), 0x1F0000u - 0x170000u);
+    // The list holds fixed and plain blocks alike, although only the plain ones move the cursor.
+    EXPECT_EQ(memory.allocations().size(), 4u) << "the three refused requests left no entry";
+    EXPECT_EQ(listedSize(memory, 0xA0000), 0x60000u);
+    EXPECT_EQ(listedSize(memory, 0x100000), 64u);
+    EXPECT_EQ(listedSize(memory, 0x110000), 0x60000u);
+    EXPECT_EQ(listedSize(memory, 0x1EFFF0), 16u);
 }
 
 TEST(IopMemory, ResetClearsEverything) {
@@ -222,6 +283,9 @@
     memory.allocate(64, 16);
     // Setting the start bit leaves a completion pending, which the reset must drop.
     memory.write32(kIopDma4Control, 1u << 24);
+    // Without these two the checks after the reset could pass with nothing to clear.
+    ASSERT_EQ(memory.allocations().size(), 1u);
+    ASSERT_TRUE(memory.dmaCompletionPending());
     memory.reset();
     EXPECT_EQ(memory.read32(0x2000), 0u);
     EXPECT_FALSE(memory.isTouched(0x2000, 1));
@@ -230,6 +294,8 @@
     EXPECT_EQ(memory.read32(kIopInterruptMask), 0u);
     EXPECT_EQ(memory.read32(kIopInterruptControl), 1u);
     EXPECT_TRUE(memory.allocations().empty());
+    // Asked before the take below, which would clear the flag itself.
+    EXPECT_FALSE(memory.dmaCompletionPending());
     EXPECT_FALSE(memory.takeDmaCompletion().pending);
     EXPECT_EQ(memory.allocate(16, 16), 0xA0000u);
 }
